The grid core fuzz target covers rows far better than columns. Column widths are never set, the left column is set only while updates are locked, default sizes never change, and the window always measures 640 by 400. Looking up a cell from a point is never checked directly. Please let the bytes drive these too, including column inserts in the batched update. Sizing, setting the top row or left column, resizing and look-ups must leave both counts unchanged, and cells found must lie within the counts. Stored inputs may decode to different operations afterwards.

The target turns bytes into calls on a headless grid core and then checks a few invariants. What it can find is limited by the operations it can reach, and those lean heavily towards rows. The switch picks one of 25 operations with `in.Next(0) % 25`. Operation 8 sets row heights over a run of rows, but no operation sets column widths. Operation 9 sets the top row with varying flags, but `SetLeftCol` appears only in operation 21, while `m_bLockUpdate` is true.

That imbalance matters because the core has separate row and column functions for nearly everything: `SetColWidth` beside `SetRowHeight`, `UpdateChangedColWidths` beside `UpdateChangedRowHeights`, and so on. Separate functions probably mean separate arithmetic, so a mistake on the column side can survive however long the row side is fuzzed.

The second limit is the window. `GetClientRect` returns `{0, 0, 640, 400}` unconditionally, so any calculation that depends on how many rows or columns fit sees one client area. A pane narrower than its header columns, or a window larger than 640 by 400, never occurs. I store the width and height in the window, starting at the same 640 and 400, and let an operation replace them. The class name `FixedWindow` would then be misleading, so it becomes `FuzzWindow`. It is local to the anonymous namespace, so the only other use is the declaration in the fuzz entry point.

After a resize the core has to be told in some way. The target already calls `UpdateScrollbars` with two booleans from the bytes, and I use the same call after changing the size. The new sizes run from 1 to 1600 pixels in width and from 1 to 1000 in height. I keep one pixel as the minimum because an entirely empty client area is a separate situation, and how the core treats it still has to be checked.

Default sizes are the third gap. `SetDefaultRowHeight` and `SetDefaultColWidth` change the size of every line without its own size, which is a different path from setting a run of rows. I give them values from 1 to 300 and leave zero out. A default of zero would give most of a large grid no size at all, which mainly makes the run slower.

For looking up cells, the core documents a usable contract. `CalcClientRowColFromPt` answers false for a negative coordinate or a point past the last row or column, so a true answer must name a cell that exists. `GetRow` and `GetCol` turn the displayed indices into absolute ones, and I compare those with the counts. Row 0 and column 0 are headers and pass naturally, so the comparison is only that the index is not greater than the count. I also ask for `x` and `y` of -1 and require false.

With two points, where the second is never left of or above the first, two more facts can be checked. The second displayed row and column cannot be smaller than the first, since sizes are not negative. And `CalcNextRectFromClientRowCol`, which continues from sums kept by the previous call, must give the same rectangle as `CalcRectFromClientRowCol` working from the start. I calculate the first cell's rectangle, continue to the second, and compare with a fresh calculation. `GXRect` has a defaulted equality, so the comparison needs nothing extra.

I take both cells from successful look-ups rather than from arbitrary indices. An arbitrary displayed index on a scrolled grid can lie beyond the last row, and the rectangle of such a cell is not something the contract promises. I could also require the rectangle to contain the point, but whether a border pixel belongs to the cell before or after it would have to be checked first, so I leave that out.

`CalcBottomRightFromRect` belongs in the same operation. The functions for one axis are documented to answer the count when the rectangle reaches past the end, so neither result may exceed its count. Calling it with the current client rectangle makes it depend on the resizing, which is where it is most likely to be wrong.

Sizing, setting the top row or left column, resizing the window and looking up cells have no business changing how many rows or columns there are. The loop already holds `rows` and `cols` from before the operation, so a small check can compare them afterwards. I use it for the new operations and also for operations 8 and 9, because a row-height call that altered the counts would be just as wrong as a column-width call that did.

Operation 21 needs attention too. Its comment says rows are inserted and removed under the lock, but the body only calls `InsertRows`. I add `InsertCols` so the batch covers both axes, and I make the comment say what happens. I do not add a removal: whether the core moves the stored current cell while updates are locked still has to be checked, and the target aborts when that cell lies beyond the counts.

The new operations take numbers 25 to 29, so the modulus becomes 30. Suppose `in.Next(0)` yields 25. Under the present lines 25 % 25 is 0, which is `case 0`. Under the new lines 25 % 30 is 25, and if the next three values are 1, 2 and 51, the call is `SetColWidth(1, 2, 50)`, followed by the count check. A value of 3 selects operation 3 either way.

The cost is that a stored input can now decode to a different sequence. It remains a valid input, but one kept to reproduce a particular sequence no longer does so reliably. Squeezing the new operations into the existing 25 would avoid that only by changing the bytes those operations read, which moves every later operation anyway. A plain larger modulus is easier to understand.

For the window, take a resize where `in.Next(1600)` gives 199 and `in.Next(1000)` gives 99. Today `GetClientRect` still answers 640 by 400 whatever the bytes are; afterwards it answers `{0, 0, 200, 100}`. A following look-up takes its first point inside those 200 by 100 pixels, and its second at most 199 pixels further right and 99 further down. The second point may therefore fall outside the window or past the last cell, in which case the look-up may answer false and the pair comparison is skipped.

A useful starting corpus would have one input for each new operation, and one that resizes, scrolls to a left column and then looks up cells. The opening comment has to follow as well, since it promises a fixed window size and lists what is driven and checked.

@@ -1,9 +1,12 @@
-// Drives the headless grid core (a fake window of fixed size and font metrics) with operations
-// taken from the bytes: counts, inserts, removals, frozen rows, sizes, scrolling (by rows, by key
-// moves and by scroll-bar codes with any thumb position), batched updates, panes without frozen
-// rows, and moves of the current cell. After every operation the current cell lies within the
-// counts, the top row and left column are not above the frozen ones, and no scroll-bar value
-// passes 32767.
+// Drives the headless grid core (a fake window with fixed font metrics and a client area that the
+// bytes resize) with operations taken from the bytes: counts, inserts, removals, frozen rows and
+// columns, row and column sizes and their defaults, scrolling (by rows and columns, by key moves
+// and by scroll-bar codes with any thumb position), batched updates, panes without frozen rows,
+// moves of the current cell, and look-ups of the cells under points. After every operation the
+// current cell lies within the counts, the top row and left column are not above the frozen ones,
+// and no scroll-bar value passes 32767. Setting sizes, the top row or the left column, resizing
+// the window and looking up cells leave both counts as they were, and a cell looked up lies within
+// them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +20,10 @@
 
 namespace {
 
-class FixedWindow : public CGXGridWindow {
+class FuzzWindow : public CGXGridWindow {
 public:
-    GXRect GetClientRect() const override { return {0, 0, 640, 400}; }
+    int m_width = 640, m_height = 400; // the client area
+    GXRect GetClientRect() const override { return {0, 0, m_width, m_height}; }
     void Invalidate(const GXRect*, bool) override {}
     void ScrollWindow(int, int, const GXRect&) override {}
     void SetScrollRange(int bar, int lo, int hi, int) override
@@ -93,6 +97,50 @@
         std::abort();
 }
 
+// For the operations that only size, scroll or look up: no row or column comes or goes.
+void CheckCounts(const FuzzGrid& grid, ROWCOL rows, ROWCOL cols)
+{
+    if (grid.GetRowCount() != rows || grid.GetColCount() != cols)
+        std::abort();
+}
+
+// The displayed row and column under a point; false when no cell lies there. A cell that is found
+// lies within the counts.
+bool FindCell(FuzzGrid& grid, int x, int y, ROWCOL& clientRow, ROWCOL& clientCol)
+{
+    if (!grid.CalcClientRowColFromPt(x, y, clientRow, clientCol))
+        return false;
+    if (grid.GetRow(clientRow) > grid.GetRowCount() || grid.GetCol(clientCol) > grid.GetColCount())
+        std::abort();
+    return true;
+}
+
+// Looks up the last cell of the client area and the cells under two points, the second neither
+// left of nor above the first.
+void CheckLookup(FuzzGrid& grid, const GXRect& client, int x1, int y1, int x2, int y2)
+{
+    ROWCOL bottom = 0, right = 0;
+    grid.CalcBottomRightFromRect(client, bottom, right);
+    if (bottom > grid.GetRowCount() || right > grid.GetColCount())
+        std::abort();
+
+    ROWCOL row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+    // No cell lies at a negative coordinate.
+    if (FindCell(grid, -1, y1, row1, col1) || FindCell(grid, x1, -1, row1, col1))
+        std::abort();
+    if (!FindCell(grid, x1, y1, row1, col1) || !FindCell(grid, x2, y2, row2, col2))
+        return;
+    if (row2 < row1 || col2 < col1)
+        std::abort();
+
+    // Continuing from the first cell's sums gives the same rectangle as starting afresh.
+    grid.CalcRectFromClientRowCol(row1, col1);
+    const GXRect continued = grid.CalcNextRectFromClientRowCol(row2, col2);
+    const GXRect fresh = grid.CalcRectFromClientRowCol(row2, col2);
+    if (!(continued == fresh))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +148,7 @@
     // The grid library's start-up, as the program's (no control factory).
     static const bool started = (GXInitLibrary(nullptr), true);
     (void)started;
-    FixedWindow window;
+    FuzzWindow window;
     FuzzGrid grid(&window);
     grid.OnGridInitialUpdate();
     grid.SetScrollBarMode(GX_SB_BOTH, 1, true);
@@ -109,7 +157,7 @@
     Reader in(data, size);
     for (int ops = 0; in.More() && ops < 64; ++ops) {
         const ROWCOL rows = grid.GetRowCount(), cols = grid.GetColCount();
-        switch (in.Next(0) % 25) {
+        switch (in.Next(0) % 30) {
         case 0:
             grid.SetRowCount(in.Next(200000));
             break;
@@ -136,9 +184,11 @@
             break;
         case 8:
             grid.SetRowHeight(in.Next(rows + 2), in.Next(rows + 2), static_cast<int>(in.Next(600)) - 1);
+            CheckCounts(grid, rows, cols);
             break;
         case 9:
             grid.SetTopRow(in.Next(0), static_cast<int>(in.Next(8)));
+            CheckCounts(grid, rows, cols);
             break;
         case 10:
             grid.SetCurrentCell(in.Next(rows + 2), in.Next(cols + 2), static_cast<int>(in.Next(16)));
@@ -186,11 +236,13 @@
                 grid.OnGridHScroll(in.Next(9), static_cast<int>(in.Next(70000)) - 100);
             break;
         case 21:
-            // Batched changes: the top row is set and rows are inserted and removed under the lock.
+            // Batched changes: the top row and left column are set and rows and columns are
+            // inserted under the lock.
             param->m_bLockUpdate = true;
             grid.SetTopRow(in.Next(0), GX_INVALIDATE);
             grid.SetLeftCol(in.Next(0), GX_INVALIDATE);
             grid.InsertRows(in.Next(rows + 2), in.Next(100));
+            grid.InsertCols(in.Next(cols + 2), in.Next(50));
             param->m_bLockUpdate = false;
             break;
         case 22:
@@ -204,6 +256,52 @@
             param->m_bMoveLimit = in.Next(2) != 0;
             grid.MoveCurrentCellEx(static_cast<int>(in.Next(14)), in.Next(2000));
             break;
+        case 25: {
+            // The widths of a run of columns, with the same sizes as the row heights.
+            const ROWCOL first = in.Next(cols + 2);
+            const ROWCOL last = in.Next(cols + 2);
+            const int width = static_cast<int>(in.Next(600)) - 1;
+            grid.SetColWidth(first, last, width);
+            CheckCounts(grid, rows, cols);
+            break;
+        }
+        case 26: {
+            const ROWCOL left = in.Next(0);
+            const int flags = static_cast<int>(in.Next(8));
+            grid.SetLeftCol(left, flags);
+            CheckCounts(grid, rows, cols);
+            break;
+        }
+        case 27: {
+            // The default size of the rows or of the columns, at least one pixel.
+            const bool ofRows = in.Next(2) != 0;
+            const int pixels = static_cast<int>(in.Next(300)) + 1;
+            if (ofRows)
+                grid.SetDefaultRowHeight(pixels);
+            else
+                grid.SetDefaultColWidth(pixels);
+            CheckCounts(grid, rows, cols);
+            break;
+        }
+        case 28:
+            // Another client area, from a single pixel to one larger than at the start.
+            window.m_width = static_cast<int>(in.Next(1600)) + 1;
+            window.m_height = static_cast<int>(in.Next(1000)) + 1;
+            grid.UpdateScrollbars(in.Next(2) != 0, in.Next(2) != 0);
+            CheckCounts(grid, rows, cols);
+            break;
+        case 29: {
+            // A point of the client area and one right of and below it, perhaps outside.
+            const auto width = static_cast<std::uint32_t>(window.m_width);
+            const auto height = static_cast<std::uint32_t>(window.m_height);
+            const int x1 = static_cast<int>(in.Next(width));
+            const int y1 = static_cast<int>(in.Next(height));
+            const int x2 = x1 + static_cast<int>(in.Next(width));
+            const int y2 = y1 + static_cast<int>(in.Next(height));
+            CheckLookup(grid, window.GetClientRect(), x1, y1, x2, y2);
+            CheckCounts(grid, rows, cols);
+            break;
+        }
         default:
             if (in.Next(2))
                 grid.OnGridMouseMove(0, static_cast<int>(in.Next(2000)) - 500,
